The RowWorkers tests repeat themselves. The comparison of a parallel pass with the sequential answer is written out in each test that makes it, the text naming the threads and rows is typed twice, and the two passes that collect rows or thread ids each carry their own merging code. As a result, some failing comparisons name the thread count and the row range while others give only the bare values. Please state each of these things once, so that a failed comparison always names its threads and rows. Every existing check must stay as strict as it is now.

The tests make one central claim: a pass over a range of rows gives what a plain loop over the same range gives. That claim is spelled as a comparison of Parallel(workers, begin, end) with Sequential(begin, end), and it appears five times: in the test over thread counts, in the pass-after-pass test, twice for workers a and b that live together, and once for the workers made with zero threads. Each copy has to repeat the range in both calls, so a slip in one of them would compare two different ranges.

The copies have also drifted apart in what they say when they fail. The test over thread counts appends the number of threads and the range, and it types that same stream expression twice. The pass-after-pass test appends only the pass number. The checks on a, on b and on the zero-thread workers append nothing. The zero-thread case suffers most, because its thread count depends on the machine, and a failing comparison there would not say how many threads took part.

The second repetition is in the combine functions. Visits merges two vectors with a lambda that inserts b into a and returns a. Helpers does the same for two sets of thread ids, and its lambda differs only in the insert call. The third is in the test about later workers, which twice makes a RowWorkers, asks for its helpers and lets it go. The first time it needs a bare inner block and a variable declared outside that block, just to get the result out before the destructor runs.

For the comparison I want a function that returns testing::AssertionResult, not a void function with the EXPECT_EQ inside. The reason is the pass-after-pass test, which uses ASSERT_EQ so that it stops at the first bad pass out of 300. An assertion buried in a void helper would either lose that stop or need a fatal-failure check around each call. With an AssertionResult the call site still chooses, so that test says ASSERT_TRUE and the others say EXPECT_TRUE.

Two checks need such a result: the least value with its row, and the list of visited rows. They differ in the type compared but want the same message, so a small template, SameAnswer, takes the workers, the range, the value got and the value wanted. On equality it returns success. Otherwise it returns a failure with workers.Threads(), the range and both values printed through testing::PrintToString. GivesTheSequentialAnswer and VisitsEveryRowInOrder sit on top of it and take only the workers and the range, so the range is written once per check.

Taking the thread count from workers.Threads() instead of the loop variable is safe in the test over thread counts, because that test has already expected Threads() to equal threads by the time it compares anything. For workers made with zero threads it is also the more useful number, since it is the count actually chosen and not the zero that was passed in.

For the merging I want one template, Join, that serves both containers. The range form of insert with a position exists for a vector but not for a set, so the vector's line cannot simply be reused. Inserting a single item at a.end() is valid for both: for a vector it appends, and for a set the position is only a hint. Joining the vectors {13, 14, 15, 16} and {17, 18, 19, 20, 21} gives 13 through 21 in order, as the range insert does today. Joining the sets {102} and {101} gives {101, 102} either way, because a poor hint affects only the cost and never the content.

Join is passed to Reduce with its template argument written out, as Join<std::vector<int>> or Join<std::set<pid_t>>. That names a single function, so the type of the combine parameter can still be deduced. Reduce calls it with the result so far on the left and the next block on the right, just as it calls the lambdas now. The block order that Visits is meant to expose is therefore preserved.

I leave the rule that picks the least value alone. The lambda in Parallel that keeps its left argument on a tie is what makes a wrong block order show, and the expected value should not be computed through the very function handed to the workers. Some similarity between the expected side and the tested side is worth keeping in a test.

Take 2 threads, begin 13 and 9 rows. Today the test sets end to 22, builds 13 through 21 with std::iota and compares that with the visited rows. VisitsEveryRowInOrder receives 13 and 22, sizes its vector as 22 - 13 = 9 and fills it with the same 13 through 21, so the verdict is the same. If the second block were ever joined before the first, the failure would read "2 threads, rows 13..22: got { 17, 18, 19, 20, 21, 13, 14, 15, 16 }, want" followed by the rows in order. With 0 rows the expected vector is empty, and Reduce returns its empty initial value, so that case keeps passing.

In the pass-after-pass test the range starts at pass, so the message already carries the pass number as its first row. For pass 2 the number of rows is 74 % 61 = 13, and a failure would speak of rows 2..15. Streaming pass again would only repeat the 2, so I let it go there.

The later-workers test needs care with lifetime. HelpersOfNewWorkers makes the workers as a local and returns Helpers(workers). The returned set is complete before the local is destroyed, and the workers are gone by the time the caller has the set. That is the same sequence as the inner block today, so the first workers have let go of their threads before the next ones are made, and the loop still makes and drops workers on each of its three turns. The ASSERT_EQ on the size of first and the EXPECT_EQ against first keep their form and their messages.

What has to hold afterwards is that the same cases run with the same strictness: the same eight row counts and two starting rows, the same 300 passes, the same workers a and b, and the same 0..100 range for zero threads. No new test is needed, since the existing ones exercise both new templates with each type they are used for. The one visible difference is the failure text, where each of these comparisons now names its threads and its rows.

@@ -37,15 +37,40 @@
       [](const Least& a, const Least& b) { return b.first < a.first ? b : a; });
 }
 
+// The items of a and then those of b, in a vector or a set: the combine of
+// the passes that collect something.
+template <typename Items>
+Items Join(Items a, const Items& b) {
+  for (const auto& item : b) a.insert(a.end(), item);
+  return a;
+}
+
 // The rows as visited, block results joined in block order.
 std::vector<int> Visits(RowWorkers& workers, int begin, int end) {
   return workers.Reduce<std::vector<int>>(
       begin, end, std::vector<int>{},
       [](int row, std::vector<int>& seen, std::vector<float>&) { seen.push_back(row); },
-      [](std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-      });
+      Join<std::vector<int>>);
+}
+
+// Whether a pass got what it should; a failure names the threads and rows.
+template <typename T>
+testing::AssertionResult SameAnswer(const RowWorkers& workers, int begin, int end, const T& got,
+                                    const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << workers.Threads() << " threads, rows " << begin << ".." << end << ": got "
+         << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+}
+
+testing::AssertionResult GivesTheSequentialAnswer(RowWorkers& workers, int begin, int end) {
+  return SameAnswer(workers, begin, end, Parallel(workers, begin, end), Sequential(begin, end));
+}
+
+testing::AssertionResult VisitsEveryRowInOrder(RowWorkers& workers, int begin, int end) {
+  std::vector<int> every(static_cast<std::size_t>(end - begin));
+  std::iota(every.begin(), every.end(), begin);
+  return SameAnswer(workers, begin, end, Visits(workers, begin, end), every);
 }
 
 TEST(RowWorkers, ReduceGivesTheSequentialAnswerForAnyNumberOfThreads) {
@@ -54,13 +79,8 @@
     EXPECT_EQ(workers.Threads(), threads);
     for (int rows : {0, 1, 7, 8, 9, 16, 17, 100})
       for (int begin : {0, 13}) {
-        const int end = begin + rows;
-        EXPECT_EQ(Parallel(workers, begin, end), Sequential(begin, end))
-            << threads << " threads, rows " << begin << ".." << end;
-        std::vector<int> every(static_cast<std::size_t>(rows));
-        std::iota(every.begin(), every.end(), begin);
-        EXPECT_EQ(Visits(workers, begin, end), every)
-            << threads << " threads, rows " << begin << ".." << end;
+        EXPECT_TRUE(GivesTheSequentialAnswer(workers, begin, begin + rows));
+        EXPECT_TRUE(VisitsEveryRowInOrder(workers, begin, begin + rows));
       }
   }
 }
@@ -71,7 +91,7 @@
   RowWorkers workers(4);
   for (int pass = 0; pass < 300; ++pass) {
     const int rows = (pass * 37) % 61;
-    ASSERT_EQ(Parallel(workers, pass, pass + rows), Sequential(pass, pass + rows)) << pass;
+    ASSERT_TRUE(GivesTheSequentialAnswer(workers, pass, pass + rows));
   }
 }
 
@@ -85,27 +105,23 @@
       [&](int, std::set<pid_t>& ids, std::vector<float>&) {
         if (gettid() != caller) ids.insert(gettid());
       },
-      [](std::set<pid_t> a, const std::set<pid_t>& b) {
-        a.insert(b.begin(), b.end());
-        return a;
-      },
-      1);
+      Join<std::set<pid_t>>, 1);
+}
+
+// The helpers of workers made for this call and gone when it returns.
+std::set<pid_t> HelpersOfNewWorkers(unsigned threads) {
+  RowWorkers workers(threads);
+  return Helpers(workers);
 }
 
 // Workers made after others have gone take the same threads, and as many
 // as they ask for.
 TEST(RowWorkers, LaterWorkersTakeTheThreadsOfEarlierOnes) {
   for (unsigned threads = 2; threads <= 4; ++threads) {
-    std::set<pid_t> first;
-    {
-      RowWorkers workers(threads);
-      first = Helpers(workers);
-    }
+    const std::set<pid_t> first = HelpersOfNewWorkers(threads);
     ASSERT_EQ(first.size(), threads - 1) << threads << " threads";
-    for (int again = 0; again < 3; ++again) {
-      RowWorkers workers(threads);
-      EXPECT_EQ(Helpers(workers), first) << threads << " threads, again " << again;
-    }
+    for (int again = 0; again < 3; ++again)
+      EXPECT_EQ(HelpersOfNewWorkers(threads), first) << threads << " threads, again " << again;
   }
 }
 
@@ -117,14 +133,14 @@
   EXPECT_EQ(ofA.size(), 2u);
   EXPECT_EQ(ofB.size(), 2u);
   for (const pid_t id : ofA) EXPECT_EQ(ofB.count(id), 0u);
-  EXPECT_EQ(Parallel(a, 0, 100), Sequential(0, 100));
-  EXPECT_EQ(Parallel(b, 0, 100), Sequential(0, 100));
+  EXPECT_TRUE(GivesTheSequentialAnswer(a, 0, 100));
+  EXPECT_TRUE(GivesTheSequentialAnswer(b, 0, 100));
 }
 
 TEST(RowWorkers, ZeroThreadsMeansOnePerCore) {
   RowWorkers workers(0);
   EXPECT_EQ(workers.Threads(), std::max(1u, std::thread::hardware_concurrency()));
-  EXPECT_EQ(Parallel(workers, 0, 100), Sequential(0, 100));
+  EXPECT_TRUE(GivesTheSequentialAnswer(workers, 0, 100));
 }
 
 }  // namespace
